The tests for picking a new avatar only ever take the camera picture with the crop the picker chooses by itself. Nothing checks that the part a user frames is what the profile editor holds and uploads, so an editor that ignored the user's crop would go unnoticed. Please cover avatars cropped by the user: a part larger than 900 a side, one of exactly 900 and a smaller one, with the expected size both in the editor and in the upload. The existing avatar tests should keep checking what they check today.

The avatar tests all reach the camera the same way. They make the camera available, tap the avatar in row 0, advance 0.3 seconds, choose 拍照 through `pickFromSheet`, and call `picker->takePicture()` with no argument. The parameter they leave out is the crop: `takePicture` accepts a `std::optional<CGRect>` that defaults to `std::nullopt`, and an absent crop means the centred square of the picture.

Where these tests set a picture, it comes from `square`, with a side of `c.side` or 60. The centred square of a square picture is the whole picture, so the original image and the edited image have the same size. A test that compares sizes therefore cannot tell which of the two the editor took. If the editor read `originalImage` instead of `editedImage`, the size checks on those pictures would still pass. The header describes the new avatar as a square crop, so this is a promise worth pinning down.

A concrete input shows the gap. With a 1200 × 1200 camera picture and the plain `takePicture()`, the picker hands over a 1200 × 1200 original and a 1200 × 1200 edited image, and the upload is 900 × 900 whichever one the editor uses. With the same picture and a crop of 300 × 300 at (0, 40), the edited image is 300 × 300. The editor should then hold 300 × 300 and upload 300 × 300. An editor that ignored the crop would hold 1200 × 1200 and upload 900 × 900, so both size checks would fail.

The crop has to enter at `takePicture`, which sits at the end of a sequence that three tests already spell out. Writing that sequence a fourth time just to pass one argument would be poor value. I prefer a fixture helper, `takeAvatar`, that performs the whole pick and takes an optional crop. Its default is `std::nullopt`, so a caller that has no opinion about the crop gets exactly what `takePicture()` gives today.

I considered giving `pickFromSheet` the crop instead, but its job is to return the presented picker, and it does not know whether the sheet was opened for an avatar. Adding crop columns to the table of the existing size test was another possibility. That test is about keeping the picture whole while reducing the upload, and mixing crops into it would blur what a failure means. A separate test with its own table says more clearly what broke.

The helper has to preserve the strength of the checks it absorbs. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, and it does not compile in a function that returns a value. So `takeAvatar` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. A missing picker or a refused shutter gives false and stops the test, as it does now. The tap on the avatar becomes an `EXPECT_TRUE` inside the helper, which still fails the test and reports its own line. The check that the picker's source is the camera moves into the helper too, so the refused-upload and lost-reply tests gain it.

One detail of order changes. The refused-upload test currently makes the camera available after the sheet is opened, whereas the helper does it before tapping the avatar. In both orders the camera is available before 拍照 is tapped, and the size test already makes it available before the sheet opens. Setting it in the helper also means a test cannot forget it and end up with no picker.

The crop is given in pixels of the upright photo, so the values must lie inside the picture. I use a 1200 × 1200 picture for every case. A 1000 crop at (100, 50) lies off centre and exceeds the upload limit: it should be held as 1000 and sent as 900. A 900 crop at (300, 300) ends exactly at the far corner and sits on the limit, so it should be both held and sent as 900. The 300 crop at (0, 40) touches the left side and should go out unscaled.

The held size is the more telling of the two checks. For the 1000 and 900 crops, the upload is 900 even if the editor used the full 1200 picture, so only `avatarImage()->size()` exposes an ignored crop there. The 300 case makes the upload itself tell the difference. Together they separate a wrong pick from a wrong reduction. These checks prove the size of the part and not its position, because the pictures have a single grey and are told apart only by size.

I do not check the file kept on the phone in the cropped cases. The size test already covers that file for a whole picture, and whether a cropped avatar should be stored as the crop is not stated in the header. I would rather not fix an expectation there on a guess. The new test stays with the image the editor holds and the picture the server receives.

The server script for the new test follows the size test: one successful `edit_profile` reply, and a default `user_profile` reply for any read after the upload. Each case begins with `server.reset()`, so `avatar_file` must appear exactly once per case. The uploaded text goes through `Base64::decode(...).value_or(Bytes{})`, so a bad value yields no image and the assertion stops the test. Finally, the editor should no longer be on top, which also leaves the stack ready for the next case.

The crop rectangle starts from `CGRectZero` and gets its origin and size from the table, with one `side` for both dimensions, so it cannot become non-square by a slip. Since the helper's signature names `std::optional`, the file includes `<optional>` itself. No production code is involved, and the three existing tests keep their own pictures: the refused upload still uses the camera's default one, because the helper never sets a picture.

@@ -3,6 +3,8 @@
 // cover kept on the phone and the avatar upload.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/base/storage/Path.h"
 #include "app/frame/views/AvatarImageView.h"
@@ -96,6 +98,20 @@
     EXPECT_TRUE(Finger::tap(source));
     RunLoopTesting::advance(1);
     return std::dynamic_pointer_cast<UIImagePickerController>(editor.presentedViewController());
+  }
+  // Picks a new avatar with the camera: taps the avatar, chooses 拍照 and takes the picture. `crop`
+  // is the part the user frames, in pixels of the picture; without one the picker takes the centred
+  // square. False when no picker came or no picture was taken.
+  bool takeAvatar(EditPersonalInfoViewController& editor, std::optional<CGRect> crop = std::nullopt) {
+    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
+    EXPECT_TRUE(Finger::tap(row<TableViewCellWithAvatar>(editor, 0)->avatar()));
+    RunLoopTesting::advance(0.3);
+    const auto picker = pickFromSheet(editor, "拍照");
+    if (!picker) return false;
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
+    if (!picker->takePicture(crop)) return false;
+    pickerClosed();
+    return true;
   }
 };
 
@@ -362,16 +378,9 @@
     SCOPED_TRACE(c.side);
     // Clears the replies and requests of the earlier case, so the counts below belong to this one.
     server.reset();
-    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
     UIImagePickerController::setCameraPicture(square(c.side));
     const auto editor = open(success(profile("小明", "")));
-    ASSERT_TRUE(Finger::tap(row<TableViewCellWithAvatar>(*editor, 0)->avatar()));
-    RunLoopTesting::advance(0.3);
-    const auto picker = pickFromSheet(*editor, "拍照");
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
-    ASSERT_TRUE(picker->takePicture());
-    pickerClosed();
+    ASSERT_TRUE(takeAvatar(*editor));
     ASSERT_TRUE(editor->avatarImage());
     // The row shows the very image the editor holds, before anything is uploaded.
     EXPECT_EQ(row<TableViewCellWithAvatar>(*editor, 0)->avatar()->image(), editor->avatarImage());
@@ -409,13 +418,7 @@
 // saved on the phone remains.
 TEST_F(EditPersonalInfoViewControllerTest, ARefusedAvatarKeepsTheEditorToBeSentAgain) {
   const auto editor = open(success(profile("小明", "")));
-  ASSERT_TRUE(Finger::tap(row<TableViewCellWithAvatar>(*editor, 0)->avatar()));
-  RunLoopTesting::advance(0.3);
-  UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
-  const auto picker = pickFromSheet(*editor, "拍照");
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(picker->takePicture());
-  pickerClosed();
+  ASSERT_TRUE(takeAvatar(*editor));
   server.reply("SjUserCenter", "edit_profile", refusal("头像格式不对"));
   ASSERT_TRUE(Finger::tap("完成"));
   waitForReplies();
@@ -425,6 +428,42 @@
   // The avatar file already exists after a refused upload, so the picture is kept on the phone
   // whatever the server answers.
   EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(imageFile(EditPersonalInfoViewController::kSavedAvatarFile)));
+}
+
+// The part the user frames is the avatar: the editor holds that part and sends it, reduced to 900
+// a side only when it is larger. Every crop is smaller than the 1200 picture, so the size held
+// tells whether the crop was used.
+TEST_F(EditPersonalInfoViewControllerTest, ACroppedAvatarIsHeldAndSentAsThePartTheUserFramed) {
+  struct Case {
+    CGFloat x;
+    CGFloat y;
+    std::size_t side;
+    std::size_t sent;
+  };
+  for (const Case c : {Case{100, 50, 1000, 900}, Case{300, 300, 900, 900}, Case{0, 40, 300, 300}}) {
+    SCOPED_TRACE(c.side);
+    server.reset();
+    UIImagePickerController::setCameraPicture(square(1200));
+    const auto editor = open(success(profile("小明", "")));
+    CGRect crop = CGRectZero;
+    crop.origin.x = c.x;
+    crop.origin.y = c.y;
+    crop.size = CGSizeMake(c.side, c.side);
+    ASSERT_TRUE(takeAvatar(*editor, crop));
+    ASSERT_TRUE(editor->avatarImage());
+    EXPECT_EQ(editor->avatarImage()->size(), CGSizeMake(c.side, c.side));
+
+    server.reply("SjUserCenter", "edit_profile", success(Value::object()));
+    server.replyByDefault("SjUserCenter", "user_profile", success(profile("小明", "")));
+    ASSERT_TRUE(Finger::tap("完成"));
+    waitForReplies();
+    const auto files = sent("SjUserCenter", "edit_profile", "avatar_file");
+    ASSERT_EQ(files.size(), 1u);
+    const auto uploaded = UIImage::imageWithData(Base64::decode(files[0]).value_or(Bytes{}));
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->size(), CGSizeMake(c.sent, c.sent));
+    EXPECT_NE(top(), editor);
+  }
 }
 
 // An upload whose reply is lost and whose profile read fails too leaves the
@@ -440,15 +479,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
-    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
     UIImagePickerController::setCameraPicture(square(60));
     const auto editor = open(success(profile("小明", "")));
-    ASSERT_TRUE(Finger::tap(row<TableViewCellWithAvatar>(*editor, 0)->avatar()));
-    RunLoopTesting::advance(0.3);
-    const auto picker = pickFromSheet(*editor, "拍照");
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->takePicture());
-    pickerClosed();
+    ASSERT_TRUE(takeAvatar(*editor));
 
     // The upload gets no answer, and the profile read that follows gets a 500. The server's avatar
     // is therefore unknown.
